The base64 codec and the text packet encoder spell out the same rules more than once. Encoding handles a short final group in separate code that repeats the packing and splitting of a whole group. Decoding interleaves padding checks with the character lookup, so it is hard to see which "=" are accepted. The type digit plus data of a text packet is also built separately for frames and for polling bodies. Please simplify this so that each rule is stated once and is easy to check. Encoded output, accepted input and rejected input must stay exactly as they are.

`base64_encode` has two copies of one algorithm. The main loop packs three bytes into `n` and takes four 6-bit indexes from it, and then a trailing block does the same for one or two leftover bytes. The trailing block repeats the casts, the shifts and the alphabet lookups, and differs only in which bytes are missing and where "=" goes. Anyone who checks the bit arithmetic has to check it twice and then confirm that the two versions agree.

`base64_decode` has a different problem. Its inner loop decides for each character whether an "=" is padding, which takes the `last` flag, the position `k` and a look ahead at `text[i + 3]`. It then carries `pad` along, both to reject characters after padding and to decide how many bytes to write. The rule itself is short: at most two "=" may stand at the very end. The code makes the reader derive that rule from a compound condition.

For encoding, I let one loop take `bytes.substr(i, 3)`, which is a full group or a short last one. Missing bytes contribute zero bits to `n`, so the packing is the same in both cases. A group of one byte fills two characters and a group of two bytes fills three, so the character at position `k` is real when `k <= group.size()` and is "=" otherwise. That single comparison replaces the trailing block. An empty input never enters the loop and still gives an empty string.

For decoding, I strip up to two trailing "=" before the loop and let the table judge whatever remains. The table returns -1 for "=", so one that is left over fails the ordinary `v < 0` check, and `last`, the look ahead and the `pad > 0` test are no longer needed. The check that the length is a multiple of 4 has to run before the stripping, because unpadded text must still be rejected. It already stands ahead of the `reserve` call, so the order is right.

After stripping, the last group can have two, three or four characters, but not one, because the full length is a multiple of 4 and at most two characters go. Missing positions count as index 0, which has the same effect as the present `n <<= 6`. The number of bytes to write is then one less than the number of characters in the group, which replaces the two `pad` comparisons. A final group whose unused low bits are not zero is accepted today, and it stays accepted with the same bytes.

The bytes 01 02 03 04 show the encoding. Today the first three bytes go through the loop and give "AQID", and 04 goes through the trailing block, where `n` is 0x040000 and the result is "BA" plus two "=". In the single loop the second group is just 04. Its `n` is again 0x040000, positions 0 and 1 give "B" and "A", and positions 2 and 3 exceed the group size of 1 and become "=". The result is "AQIDBA==" both ways.

In the other direction, "AQIDBA==" loses its two "=" and leaves the groups "AQID" and "BA", which yield three bytes and one byte. The malformed cases matter more. "Y===" is rejected today because the "=" at position 1 reaches the table. With stripping, "Y=" remains and its "=" reaches the table as well. "YQ==YQ==" becomes "YQ==YQ", whose inner "=" fails the lookup, just as it does now because that group is not the last one. In "YQ=A" nothing is stripped, and the "=" at position 2 is rejected as before.

The text form of a packet is the third repetition. `encode_frame` builds the type character and the data by hand, and the text branch of `append_payload_packet` appends exactly the same two things. I let `encode_frame` call `append_payload_packet` on an empty string. The opposite direction, where `append_payload_packet` calls `encode_frame`, would need a `Packet` and a temporary string, although the function takes a `string_view` and appends in place.

`encode_frame` must pass `false` and not `packet.binary`. Today it ignores that flag and writes the type and the raw data, and passing the flag through would turn a binary packet into "b" and base64 inside a frame. The remark about the enum's underlying char belongs next to the cast, so it moves to the text branch. The comment on `append_payload_packet` should also say that frames use the function, since it otherwise speaks only of separators.

No signature changes, so the callers in the engine and the WebSocket code are unaffected. The existing tests already pin "//4=" for the bytes ff fe, the rejection of "Y===" and "YQ==YQ==", and "4hi" for a text frame, and the fuzz targets check round trips. Worth pinning as well are inputs of zero to four bytes in both directions, "YQ=A", "====" and `encode_frame` for a packet marked binary, because those are the places where a slip in the group size, the stripping or the flag would appear.

@@ -36,27 +36,17 @@
     std::string out;
     // Reserves four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each whole group packs three bytes into 24 bits, which split into four 6-bit indexes,
-    // highest first.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    // rest is 1 or 2. For bytes 01 02 03 04, the group 01 02 03 gives "AQID". The leftover 04
-    // gives n = 0x040000, with indexes 1 and 0, so "BA" plus two '=' follows.
-    if (const auto rest = bytes.size() - i) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // Each group packs up to three bytes into 24 bits, which split into four 6-bit indexes,
+    // highest first. In a short last group, zero bits stand in for the missing bytes and '=' for
+    // the characters that hold none of its bits: 04 alone gives n = 0x040000, with indexes 1 and
+    // 0, so "BA" plus two '='.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -67,31 +57,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Up to two '=' at the very end are padding. Any other '=' stays in the text and reaches the
+    // table, which returns -1 for it.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
+        const auto group = text.substr(i, 4);
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is padding only in the final group, at position 3, or at position 2 when
-            // position 3 is '=' too. Any other '=' falls through to the table, which returns -1
-            // for it.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++pad;
-                // Padding shifts in zero bits so that n still holds 24 bits and the byte
-                // extraction below stays the same.
-                n <<= 6;
-                continue;
-            }
-            const int v = values[static_cast<unsigned char>(c)];
-            if (v < 0 || pad > 0) return std::nullopt;
+            // Stripped padding counts as zero bits, so n always holds 24 bits.
+            const int v = k < group.size() ? values[static_cast<unsigned char>(group[k])] : 0;
+            if (v < 0) return std::nullopt;
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
-        // One '=' drops the last byte, and two drop the last two. "AQ==" leaves n = 0x010000 and
+        // A group yields one byte fewer than it has characters. "AQ" leaves n = 0x010000 and
         // yields the single byte 01.
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xff);
     }
     return out;
 }
@@ -104,9 +85,9 @@
 }
 
 std::string encode_frame(const Packet& packet) {
-    // The enum's underlying char is the digit itself, so the cast writes the type byte directly.
-    std::string frame(1, static_cast<char>(packet.type));
-    frame += packet.data;
+    // A text frame is the same as a text packet in a body.
+    std::string frame;
+    append_payload_packet(frame, packet.type, packet.data, false);
     return frame;
 }
 
@@ -134,12 +115,14 @@
     return packets;
 }
 
-// The caller adds separators; encode_payload puts one before every packet but the first.
+// Also builds the text frames of encode_frame. In a body the caller adds separators;
+// encode_payload puts one before every packet but the first.
 void append_payload_packet(std::string& body, PacketType type, std::string_view data, bool binary) {
     if (binary) {
         body += 'b';
         body += base64_encode(data);
     } else {
+        // The enum's underlying char is the digit itself, so the cast gives the type byte.
         body += static_cast<char>(type);
         body += data;
     }
